The benchmarks time pitch one frame after another, but nothing times pitch along a path over frames, although the engine offers it for every method. Its extra cost per block is therefore unknown, as is the cost of keeping a pitch track whose newest values can still change.

Please measure path pitch for all three methods, both on the single 40 ms block at the two existing set-ups and on the minute of 44.1 kHz speech. The speech runs should also report how often values already in the track get rewritten. Existing benchmarks keep their names, arguments and what they measure.

The block benchmark, runBlock, filters a block, takes the energies and then picks one of pitchesAcf, pitchesAmdf or pitchesCepstrum according to the method. Each of those gives a frame its pitch in a single forward pass. The minute of speech is read only by BM_File60s44k_Acf, whose comment says it runs the frame buffer and the ACF pitch. No benchmark here calls pitchesAlongPath, so the cost of the path search is never measured.

That matters because the path does work that the forward pass does not. The engine declares pitchesAlongPath as running each frame through the estimator's own method, adding the frame to a PitchPath, and writing out the pitches as the path stands after the block's last frame. The candidate search is probably much the same in both cases, and the extra cost lies in adding frames to the path and tracing it back. A slowdown there would leave every present benchmark unchanged.

The per-block cost belongs in runBlock, because its existing results are the natural baseline. I give it a fourth parameter, alongPath, which defaults to false. The six existing wrappers pass three arguments and so keep taking the branch they take now. Six new wrappers pass true, one for each pairing of defaults8k or heavy48k with a method. Reading BM_Defaults8k_Acf next to BM_Defaults8k_AcfPath then gives the price of the path directly.

A separate block function for the path would avoid the extra parameter, but it would repeat the whole set-up, and the two copies could drift apart until the comparison meant nothing. A benchmark argument on the existing functions would also work, but it would change the reported names of the six existing runs, and anyone who compares results by name would lose the thread. New functions with a Path suffix avoid both problems.

Inside the timed loop the path branch comes first and needs no switch on the method, because the estimator already carries the method it was created with. pitchesAlongPath takes the FftTransform in every case and uses it for the cepstrum, and runBlock already has one. The energies are still computed before the pitch in both variants, so the only difference between a pair of runs is the pitch call itself.

The path has to be created the way a real user of the engine would create it, or the timing describes nothing useful. Its depth comes from pitchpath::settleDepth(fb.frameCount), which returns the larger of 10 and the frame count less one. Its step is the hop time, because the costs of a change are scaled by 0.01 s over the step. With the default arguments of PitchPath the depth would be 0, so the path could never revise an earlier frame and the benchmark would time a degenerate case.

In runBlock the path lives outside the timed loop and carries on from one iteration to the next, just as the frame buffer does. It cannot grow without bound, because PitchPath holds at most depth + 1 frames. After a few blocks it is full, and each further iteration does the steady work of a running stream. I do not call finish there, since this stream never ends. The first few iterations run with a shorter path, which should hardly show in the average.

The block benchmark leaves out one thing that a pitch track needs. When a new block arrives, the path may change its choice for frames from earlier blocks, and those values have to be corrected in the track. The minute of speech is the right place to time that, because it has voice, pauses and onsets. BM_File60s44k_Path therefore appends each block's pitches to a track, calls overwriteNewest on it, and at the end of the audio calls finish and overwrites once more.

The sizes are easy to check. At 44100 Hz a 0.04 s block is 1764 samples, and a hop of 0.02 s gives two frames per block. Sixty seconds are 2646000 samples, which makes exactly 1500 blocks and so a track of 3000 values. settleDepth(2) is 10, so the path holds at most 11 frames. With a step of 0.02 s the cost of a change between voiced and unvoiced falls from 0.14 to 0.07.

As an example, take a weak frame at the start of a voice, the last frame of its block. In the forward pass it may get 0, and nothing in BM_File60s44k_Acf returns to it once the next block has arrived. Along the path its first value may also be 0, but if the next block's strong frames make the voiced choice better, overwriteNewest replaces the 0 with a pitch and returns 1 for that frame. The forward pass has no counterpart to that work, and it is what the new benchmark covers.

The count returned by overwriteNewest is worth reporting, so the sum over the track's length becomes a counter named revised. The block's own pitches already match the path when they are appended, so only earlier frames add to the count. If 300 values were rewritten over the minute, revised would read 300 / 3000 = 0.1. One value can be rewritten more than once, so this is rewrites per frame and not a share of frames, and the benchmark's comment says so. The counter pitched is taken from the finished track, after the last rewrite.

Both file benchmarks should read the same audio. Today the speech is a static inside BM_File60s44k_Acf, where another function cannot reach it. A second static would synthesise the minute twice and hold another 2646000 doubles. I move the static into a small function, speech60s44k, which returns a reference, and BM_File60s44k_Acf calls it at the point where it built the signal before. It is still made once, on first use and ahead of the timed loop, with the same rate and length.

The path run takes the plain frames only, because the engine's frame buffer documents those as the ones meant for pitch. That makes BM_File60s44k_Acf with plain set to 1 the baseline for the new benchmark with method Acf. The two differ in the path and in the upkeep of the track. I would not expect their pitched counters to be equal, since the path may voice a frame that the forward pass drops, or the reverse.

There is no assertion to write in a benchmark, but a run can be checked by hand. A filter on the word Path matches none of the present benchmarks, and afterwards it should select nine: six block runs and the minute with methods 0, 1 and 2. The pitched counter of the speech runs should be well above 0 and below 1, because the audio alternates voice and pauses. A value of 0 would probably mean that the tables or the output have the wrong size, since pitchesAlongPath does nothing in that case. The older names should still report as they do now.

@@ -1,12 +1,14 @@
 // One 40 ms block through the time-domain chain: framing and filtering,
-// energy per frame and pitch per frame, for each pitch method; one frame's
-// pitch by each method at 8 and 44.1 kHz; and a minute of 44.1 kHz speech
-// through the frame buffer and the autocorrelation pitch.
+// energy per frame and pitch per frame, for each pitch method, both frame
+// after frame and along a path over frames; one frame's pitch by each method
+// at 8 and 44.1 kHz; and a minute of 44.1 kHz speech through the frame buffer
+// and the autocorrelation pitch, or each method's pitch along a path.
 
 #include "engine/counts.h"
 #include "engine/fft.h"
 #include "engine/framebuffer.h"
 #include "engine/pitch.h"
+#include "engine/pitchpath.h"
 #include "engine/shorttime.h"
 #include "engine/vectors.h"
 
@@ -47,7 +49,10 @@
     return x;
 }
 
-void runBlock(benchmark::State &state, const Config &c, int method)
+// With `alongPath` the pitches are those of a path over frames that runs on
+// from block to block, as the frame buffer does; without it each frame is
+// settled as it comes.
+void runBlock(benchmark::State &state, const Config &c, int method, bool alongPath = false)
 {
     AnalysisFrameBuffer fb = createAnalysisFrameBuffer(0.04, c.hop, c.window, c.rate, Hamming, 2);
     setDcFilter(fb, -0.9998);
@@ -56,6 +61,7 @@
     setVoicingTolerance(pe.thresholds, 0.3);
     setVoicingLevel(pe.thresholds, -80);
     FftTransform fft = createFftTransform(c.fftSize, c.fftSize / 2 + 1);
+    pitchpath::PitchPath path(pitchpath::settleDepth(fb.frameCount), c.hop);
 
     auto frames = createMatrix(fb.frameCount, fb.windowSamples, 0);
     QVector<double> energies = createVector(fb.frameCount, 0);
@@ -70,7 +76,9 @@
     for (auto _ : state) {
         processBuffer(fb, blocks[b], frames);
         energiesDb(frames, energies);
-        if (method == Acf)
+        if (alongPath)
+            pitchesAlongPath(fft, pe, path, frames, pitches);
+        else if (method == Acf)
             pitchesAcf(pe, frames, pitches);
         else if (method == Amdf)
             pitchesAmdf(pe, frames, pitches);
@@ -94,6 +102,14 @@
 void BM_Heavy48k_Acf(benchmark::State &s) { runBlock(s, heavy48k, Acf); }
 void BM_Heavy48k_Amdf(benchmark::State &s) { runBlock(s, heavy48k, Amdf); }
 void BM_Heavy48k_Cepstrum(benchmark::State &s) { runBlock(s, heavy48k, Cepstrum); }
+
+// The same blocks with the pitch taken along a path over frames.
+void BM_Defaults8k_AcfPath(benchmark::State &s) { runBlock(s, defaults8k, Acf, true); }
+void BM_Defaults8k_AmdfPath(benchmark::State &s) { runBlock(s, defaults8k, Amdf, true); }
+void BM_Defaults8k_CepstrumPath(benchmark::State &s) { runBlock(s, defaults8k, Cepstrum, true); }
+void BM_Heavy48k_AcfPath(benchmark::State &s) { runBlock(s, heavy48k, Acf, true); }
+void BM_Heavy48k_AmdfPath(benchmark::State &s) { runBlock(s, heavy48k, Amdf, true); }
+void BM_Heavy48k_CepstrumPath(benchmark::State &s) { runBlock(s, heavy48k, Cepstrum, true); }
 
 // Speech-like audio: a harmonic source gliding between 100 and 200 Hz through
 // formant resonances (700, 1200, 2600 Hz), 0.6 s of voice then 0.2 s of a
@@ -170,6 +186,13 @@
     state.counters["maxLag"] = pe.maxLag;
 }
 
+// The minute of speech that the file benchmarks share, made on first use.
+const QVector<double> &speech60s44k()
+{
+    static const QVector<double> speech = speechLike(44100, 60.0);
+    return speech;
+}
+
 // 60 s of 44.1 kHz speech in 40 ms blocks through the frame buffer and ACF
 // pitch at the first-run dials. Argument: 0 for pitch on the pre-emphasised
 // frames (one table), 1 for pitch on the plain frames (both tables).
@@ -177,7 +200,7 @@
 {
     const int rate = 44100;
     const bool plainPitch = state.range(0) != 0;
-    static const QVector<double> speech = speechLike(rate, 60.0);
+    const QVector<double> &speech = speech60s44k();
     long pitched = 0, total = 0;
     for (auto _ : state) {
         AnalysisFrameBuffer fb = createAnalysisFrameBuffer(0.04, 0.02, 0.04, rate, Hamming, 2);
@@ -210,6 +233,52 @@
     state.counters["pitched"] = total ? double(pitched) / total : 0.0;
 }
 
+// The same minute with the pitch of the plain frames taken along a path over
+// frames and kept as a track: each block's pitches go to the track's end, and
+// earlier values that the path has changed since are rewritten. The path is
+// finished when the audio ends. Argument: method.
+void BM_File60s44k_Path(benchmark::State &state)
+{
+    const int rate = 44100;
+    const int method = int(state.range(0));
+    const QVector<double> &speech = speech60s44k();
+    QVector<double> track;
+    long revised = 0;
+    for (auto _ : state) {
+        AnalysisFrameBuffer fb = createAnalysisFrameBuffer(0.04, 0.02, 0.04, rate, Hamming, 2);
+        setDcFilter(fb, -0.9998);
+        setPreEmphasis(fb, -0.97);
+        PitchEstimator pe = createPitchEstimator(method, fb.windowSamples, rate, 100, 500, fb.windowType);
+        setVoicingTolerance(pe.thresholds, 0.3);
+        setVoicingLevel(pe.thresholds, -80);
+        const int fftSize = std::max(512, fb.windowSamples);
+        FftTransform fft = createFftTransform(fftSize, fftSize / 2 + 1);
+        pitchpath::PitchPath path(pitchpath::settleDepth(fb.frameCount), fb.hopTime);
+        auto frames = createMatrix(fb.frameCount, fb.windowSamples, 0);
+        auto plain = createMatrix(fb.frameCount, fb.windowSamples, 0);
+        QVector<double> pitches = createVector(fb.frameCount, 0);
+        QVector<double> block(fb.bufferSamples);
+        track.clear();
+        revised = 0;
+        for (int from = 0; from + fb.bufferSamples <= speech.size(); from += fb.bufferSamples) {
+            std::copy(speech.constBegin() + from, speech.constBegin() + from + fb.bufferSamples,
+                      block.begin());
+            processBuffer(fb, block, frames, plain);
+            pitchesAlongPath(fft, pe, path, plain, pitches);
+            track += pitches;
+            revised += path.overwriteNewest(track);
+        }
+        path.finish();
+        revised += path.overwriteNewest(track);
+        benchmark::DoNotOptimize(track.data());
+    }
+    const auto pitched = std::count_if(track.constBegin(), track.constEnd(),
+                                       [](double p) { return p > 0; });
+    state.counters["pitched"] = track.isEmpty() ? 0.0 : double(pitched) / track.size();
+    // Rewrites per frame; a value rewritten twice counts twice.
+    state.counters["revised"] = track.isEmpty() ? 0.0 : double(revised) / track.size();
+}
+
 } // namespace
 
 BENCHMARK(BM_PitchFrame)
@@ -223,5 +292,17 @@
 BENCHMARK(BM_Heavy48k_Acf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Heavy48k_Amdf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Heavy48k_Cepstrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_File60s44k_Path)
+    ->ArgName("method")
+    ->Arg(Acf)
+    ->Arg(Amdf)
+    ->Arg(Cepstrum)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Defaults8k_AcfPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Defaults8k_AmdfPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Defaults8k_CepstrumPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Heavy48k_AcfPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Heavy48k_AmdfPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Heavy48k_CepstrumPath)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
